The tests for class weights from running text leave two rules unchecked. A text file that is not valid UTF-8 should add nothing to the character counts, not even its readable part. A class that the text holds, but more rarely than the floor share, should be weighted with the floor. Please cover both, since a slip in either would quietly shift the trainer's class weights.

CountProseCharacters promises to skip a file that is not UTF-8 text, and FrequencyClassWeights promises that a class is counted with at least kClassShareFloor. The checks I have around the first function concern whitespace, such as the '\n' that must not be counted, and nothing there feeds it malformed bytes. For the weights, the prose filled in by hand has counts of 600, 300 and 100 in a total of 1000, so each character in it is far above the floor of 0.0005. A class that is present but too rare is a separate case.

The first rule rests on Converter::Convert, which returns an empty string when iconv fails. That is easy to break: someone could keep the output produced before the error, and the counts would then include half a file. I want two kinds of bad input, because iconv meets them differently. A lone Latin-1 byte 0xE9 followed by a space is an invalid sequence in the middle of the text, while a file ending in 0xC3 stops inside a character. A good file listed after both also shows that a failed conversion does not disturb the next one.

With "caf\xE9 tee\n", "tee\xC3" and "the\n", the present code counts just t, h and e from the last file, so the total is 3. If the readable prefixes were kept, "caf" and "tee" would add three characters each and the total would be 9. Checking the total, the number of distinct characters and the three single counts pins this down. These files need their own names in the temporary directory, so that they do not collide with files another test writes there.

For the floor I prefer hand-filled ProseCounts again, so that the weight check does not depend on files. In a total of 10000, 'q' with a count of 1 has the share 0.0001 and must be raised to 0.0005, while 'z' with a count of 10 has the share 0.001 and must keep it. Including '#', which is absent, lets me require that 'q' and '#' get exactly the same weight. I also leave 't' out of the classes although it has 3989 counts, because the shares are taken of the whole text and not of the listed classes alone.

At power 1 the mean over 'e', 'z', 'q' and '#' is 0.602 / 4, which is 0.1505, so 'q' weighs about 0.00332. Without the floor for characters that are present, it would weigh about 0.00066, well outside a tolerance of 1e-12. Power 1 is enough here, because the floor is applied before the power is taken. The behaviour of the trainer does not change: these cases only hold it to what it already does, and the existing checks stay as they are.

@@ -48,6 +48,21 @@
     EXPECT_EQ(counts.counts.count('\n'), 0u);
 }
 
+TEST(ProseCounts, LeavesOutTheWholeOfAFileThatIsNotUtf8) {
+    // A Latin-1 e-acute in the middle of the text, and a text that ends inside a character. The
+    // letters before the bad byte must not be counted either.
+    const std::string latin1 = WriteText("prose_latin1.txt", "caf\xE9 tee\n");
+    const std::string cut = WriteText("prose_cut.txt", "tee\xC3");
+    // The good file comes last, so it also shows that a failed file does not spoil the next one.
+    const std::string good = WriteText("prose_good.txt", "the\n");
+    const ProseCounts counts = CountProseCharacters({latin1, cut, good});
+    EXPECT_EQ(counts.total, 3u);
+    ASSERT_EQ(counts.counts.size(), 3u);
+    EXPECT_EQ(counts.counts.at('t'), 1u);
+    EXPECT_EQ(counts.counts.at('h'), 1u);
+    EXPECT_EQ(counts.counts.at('e'), 1u);
+}
+
 TEST(ClassWeights, ShareOverTheMeanShareToThePower) {
     ProseCounts prose;
     prose.counts = {{'e', 600}, {'t', 300}, {'q', 100}};
@@ -74,6 +89,22 @@
     }
 }
 
+TEST(ClassWeights, AClassMetTooRarelyIsRaisedToTheFloor) {
+    // q is met, but with a share of 0.0001 it lies below the floor; z with 0.001 lies above it.
+    // t is no class here, yet it still counts in the total the shares are taken of.
+    ProseCounts prose;
+    prose.counts = {{'e', 6000}, {'t', 3989}, {'z', 10}, {'q', 1}};
+    prose.total = 10000;
+    const std::vector<double> w = FrequencyClassWeights({'e', 'z', 'q', '#'}, prose, 1.0);
+    const double mean = (0.6 + 0.001 + 2 * kClassShareFloor) / 4;
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_NEAR(w[0], 0.6 / mean, 1e-12);
+    EXPECT_NEAR(w[1], 0.001 / mean, 1e-12);
+    EXPECT_NEAR(w[2], kClassShareFloor / mean, 1e-12);
+    // Met too rarely or never met at all: the weight is the same.
+    EXPECT_EQ(w[2], w[3]);
+}
+
 TEST(ClassWeights, NoTextWeighsEveryClassAlike) {
     // With a total of 0 there are no shares to take; the weights must be exactly 1, so they are
     // compared without a tolerance.
